When a value in a settings, model or script file is wrong, the ConfigError names the place and what is expected there, but in most cases not what the file actually holds. A reader told "must be a number" cannot tell a quoted "12" from null or a list. Wrong types, whole numbers out of range, malformed hexadecimal bytes and missing keys should also report what was found. An out-of-range hexadecimal or octal text should show its decimal value. Long texts and long key lists should be shortened. Today's wording should stay as the start of each message.

The checks in JsonNode follow one pattern: test the type of `*value_`, and call `fail` with a sentence about what is expected. `text()` says "must be a text", `number()` says "must be a number", `boolean()` says "must be true or false", and `items()` and `requireObject()` do the same for a list and an object. At that moment the offending value is in hand, yet none of these sentences mentions it.

That matters because these messages are written for people who edit JSON by hand. The live term loader reads `node.at("to").number()`, for example. If someone writes "12" with quotes, the message ends in "must be a number", and to a casual reader of the file 12 looks like a number. With the value in the message, the quotes are the explanation.

I want one description of a JSON value that all of these checks can share. A free function `describe` in the anonymous namespace takes a `nlohmann::json` and returns a phrase such as `the text "12"`, `the number 5`, `true`, `a list of 3 items` or `an object with the keys "a", "b"`. A small `butIs` puts ", but is " in front, so each check only appends it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here needs more than the value itself.

The other obvious place is `fail` itself, which could append the value to every reason. I reject that because loaders call it directly with sentences of their own, such as "needs at least one term" or "the name is empty", and ", but is an empty list" after those is clumsy. The description belongs to the checks that know they are comparing against a type or a range.

For `number()` on the text "12", the present reason is `must be a number`. The new reason is `must be a number, but is the text "12"`. On null it becomes `must be a number, but is null`, where today both inputs give the same sentence.

Texts need care before they go into a message. A value may be very long or contain a line break, so `quoted` takes at most 40 bytes and lets the JSON library write the excerpt, which escapes control characters and adds the quotes. Three dots after the closing quote mark a text that was cut. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. I also pass the replacing error handler to `dump`, because the strict default throws its own exception on malformed UTF-8, and building an error message must not raise a different error.

Objects need a limit for the same reason. A model object could hold a great many keys, so `keysOf` lists eight and then says how many more there are. Lists only get their count, since their contents rarely help someone who should have written a number or an object.

The range check in `integer` has an extra wrinkle, because a text is parsed by `std::stoull` with base 0. "0400" is therefore octal and means 256. With bounds 0 and 255 the present reason is `must be a whole number from 0 to 255`, which does not explain why the text fails. Repeating the text alone still leaves the reader puzzled, so the message has to carry the decimal value as well. It becomes `must be a whole number from 0 to 255, but is the text "0400", which is 256`.

I keep the parsed integer for that suffix and do not recover it from `value`, because `value` is a double and large integers lose digits in it. The suffix is left out when the text already is the plain decimal number, so "300" simply gives `but is the text "300"`. It is also left out when the text contains a minus sign: `std::stoull` accepts "-5" and wraps it round to 18446744073709551611, and printing that number would confuse more than it helps. The check itself and the values it accepts stay as they are.

In `hexBytes` a whole-value description would be weak, since the mistake is a single character in a text that may be long. The loop walks the characters of `text()` without knowing where it is, so it has to run over an index. For "5A 8G" the present reason is `must be hexadecimal bytes such as "5A 80"`, and the new one adds `, but has "G" at character 5`. Everything before the failing character is a hex digit or a space, so the byte index plus one is also the character position, and an excerpt that starts there never begins in the middle of a UTF-8 character. A space inside a byte, as in "5 A", is reported as `" A" at character 2`.

The half byte at the end is a separate failure and keeps its sentence. What helps there is the stray digit and how many whole bytes come before it, so "5A8" gives `has half a byte at its end, "8" after 1 whole byte`. Taking the last character is safe: a space after a first digit already fails inside the loop, so a pending first digit is always the last character.

For a missing key, what was found is the object's set of keys. `at` can use the same description: an object holding "kind" and "too" that is asked for "to" now gives `"to" is missing from an object with the keys "kind", "too"`, and the misspelling shows itself. An empty object reads `"to" is missing from an empty object`. The keyed getters ask `has` first, so a default for an absent key still works and produces no message.

Compatibility comes down to the message text, because the exception type and the conditions that raise it do not change. I append and leave the present sentences whole, so a comparison against part of a message still matches. Tests probably compare that way, but any test that compares a complete message has to be checked. The comment at the top that says a failure names the place also has to mention the value, and so does the comment in `at`.

Tests should pin one message for each kind of value, including null, an empty list and an object with more than eight keys. They should also cover a text of exactly 40 bytes, which must appear uncut, and a longer one with a multi-byte character across the cut. For `integer` I want "0400", "300", "-5" and the number 2.5 against bounds 0 and 255, and for `hexBytes` a bad first character, a space inside a byte and an odd digit count. A valid value of each type should still come back as it does now.

@@ -1,6 +1,7 @@
 /*
  * Wraps a node of a parsed JSON document together with the path that leads to it. Every read
- * checks the node's type and range, and a failure throws a ConfigError that names the place. at,
+ * checks the node's type and range, and a failure throws a ConfigError that names the place, what
+ * is expected there and what was found instead; long texts and long lists of keys are cut. at,
  * items and members hand out child nodes whose path grows by ": key" or "[i]". The keyed getters
  * return a default when the key is absent. A node keeps only a pointer to its value, so the parsed
  * document must outlive every node made from it.
@@ -26,6 +27,77 @@
     return end == std::string::npos ? message : message.substr(end + 2);
 }
 
+/// A message repeats at most this many bytes of a text, so that a long one does not flood it.
+constexpr std::size_t longestExcerpt = 40;
+
+/// A message lists at most this many keys of an object.
+constexpr std::size_t mostKeys = 8;
+
+/// "1 item", "3 items".
+std::string counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// The text in quotes as JSON writes it, so a line break shows as \n and the message stays on one
+/// line. Three dots after the closing quote mark a text that was cut.
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), longestExcerpt);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const nlohmann::json excerpt(text.substr(0, end));
+    // The strict handler would throw on malformed UTF-8 and hide the error being reported.
+    const std::string written =
+        excerpt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? written + "..." : written;
+}
+
+/// The keys of an object for a message: "a", "b" and 3 more.
+std::string keysOf(const nlohmann::json& object) {
+    std::string keys;
+    std::size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == mostKeys) {
+            return keys + " and " + std::to_string(object.size() - listed) + " more";
+        }
+        if (listed > 0) keys += ", ";
+        keys += quoted(member.key());
+        ++listed;
+    }
+    return keys;
+}
+
+/// Says what a value is, in the words that the messages use for the types.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) return "the text " + quoted(value.get<std::string>());
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + counted(value.size(), "item");
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        const std::string noun = value.size() == 1 ? "key " : "keys ";
+        return "an object with the " + noun + keysOf(value);
+    }
+    // What remains is null, which the library calls "null" too.
+    return value.type_name();
+}
+
+/// The end of a message about a value of the wrong type or range.
+std::string butIs(const nlohmann::json& value) {
+    return ", but is " + describe(value);
+}
+
+/// Which number a hexadecimal or octal text stands for: ", which is 256" for "0400". Empty when
+/// the text is that decimal number already.
+std::string meaningOf(const std::string& digits, unsigned long long parsed) {
+    const std::string decimal = std::to_string(parsed);
+    // std::stoull wraps "-5" round to a huge number, which would only mislead the reader.
+    if (digits == decimal || digits.find('-') != std::string::npos) return "";
+    return ", which is " + decimal;
+}
+
 // -1 marks a character that is no hex digit.
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -45,28 +117,32 @@
 }
 
 std::string JsonNode::text() const {
-    if (!value_->is_string()) fail("must be a text");
+    if (!value_->is_string()) fail("must be a text" + butIs(*value_));
     return value_->get<std::string>();
 }
 
 double JsonNode::number() const {
-    if (!value_->is_number()) fail("must be a number");
+    if (!value_->is_number()) fail("must be a number" + butIs(*value_));
     return value_->get<double>();
 }
 
 bool JsonNode::boolean() const {
-    if (!value_->is_boolean()) fail("must be true or false");
+    if (!value_->is_boolean()) fail("must be true or false" + butIs(*value_));
     return value_->get<bool>();
 }
 
 std::int64_t JsonNode::integer(std::int64_t lowest, std::int64_t highest) const {
     double value = 0.0;
+    // Ends the message about the range; stays empty unless a text needs explaining.
+    std::string meaning;
     // A text is read as an unsigned number with base 0, so "0x1F" gives 31 and "017" gives 15.
     if (value_->is_string()) {
         const std::string digits = text();
         std::size_t used = 0;
         try {
-            value = static_cast<double>(std::stoull(digits, &used, 0));
+            const unsigned long long parsed = std::stoull(digits, &used, 0);
+            value = static_cast<double>(parsed);
+            meaning = meaningOf(digits, parsed);
         } catch (const std::exception&) {
             // npos makes a conversion error fail like leftover characters.
             used = std::string::npos;
@@ -80,7 +156,7 @@
     const bool isWhole = value == std::floor(value);
     if (!isWhole || value < static_cast<double>(lowest) || value > static_cast<double>(highest)) {
         fail("must be a whole number from " + std::to_string(lowest) + " to " +
-             std::to_string(highest));
+             std::to_string(highest) + butIs(*value_) + meaning);
     }
     return static_cast<std::int64_t>(value);
 }
@@ -94,12 +170,18 @@
 std::string JsonNode::hexBytes() const {
     std::string bytes;
     int high = -1;
-    for (const char digit : text()) {
+    const std::string digits = text();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char digit = digits[i];
         // Spaces are allowed only between bytes: "5A 80" gives two bytes, while "5 A" fails
         // because the space falls inside a byte.
         if (digit == ' ' && high < 0) continue;
         const int value = hexDigit(digit);
-        if (value < 0) fail("must be hexadecimal bytes such as \"5A 80\"");
+        if (value < 0) {
+            // Only hex digits and spaces come before i, so it counts characters as well as bytes.
+            fail("must be hexadecimal bytes such as \"5A 80\", but has " +
+                 quoted(digits.substr(i)) + " at character " + std::to_string(i + 1));
+        }
         if (high < 0) {
             high = value;
         } else {
@@ -109,12 +191,16 @@
         }
     }
     // An odd number of digits fails; an empty text gives no bytes.
-    if (high >= 0) fail("has half a byte at its end");
+    if (high >= 0) {
+        // The digit without a partner is always the last character.
+        fail("has half a byte at its end, " + quoted(digits.substr(digits.size() - 1)) +
+             " after " + counted(bytes.size(), "whole byte"));
+    }
     return bytes;
 }
 
 std::vector<JsonNode> JsonNode::items() const {
-    if (!value_->is_array()) fail("must be a list");
+    if (!value_->is_array()) fail("must be a list" + butIs(*value_));
     std::vector<JsonNode> nodes;
     for (std::size_t i = 0; i < value_->size(); ++i) {
         // Each item's path gets its position, such as "[2]" after the list's own path.
@@ -138,8 +224,9 @@
 }
 
 JsonNode JsonNode::at(const char* key) const {
-    // A missing key fails with its name. The keyed getters ask has first, so they never fail here.
-    if (!has(key)) fail(std::string("\"") + key + "\" is missing");
+    // A missing key fails with its name and the keys that are there, among which a misspelt one
+    // shows. The keyed getters ask has first, so they never fail here.
+    if (!has(key)) fail(std::string("\"") + key + "\" is missing from " + describe(*value_));
     return {(*value_)[key], where_ + ": " + key};
 }
 
@@ -188,7 +275,7 @@
 }
 
 void JsonNode::requireObject() const {
-    if (!value_->is_object()) fail("must be an object");
+    if (!value_->is_object()) fail("must be an object" + butIs(*value_));
 }
 
 nlohmann::json readJsonFile(const std::string& path) {
